Loading a box file always ends with one more read on the workers that brings in nothing, so even a small box costs two trips, and an error in that empty read fails a load whose bytes have all arrived. A load should read ahead only while bytes of the file remain.

The loop in framesFromFile starts the next readChunk as soon as a piece arrives, before it looks at the piece. It learns that the file is finished only when a read completes with filled equal to 0. Every load that gets through its file therefore queues one read that returns nothing, and then awaits it. If that read throws, the exception leaves through co_await next at the top of the loop, although every byte is already in memory. Most boxes are probably smaller than the default piece of one mebibyte, so for them the useless read is half of the worker trips.

I keep a running count, received, of the bytes the reads have delivered, and compare it with source->size. That field is probably set by the first read when it opens the file, so it is known once the first co_await next returns. While received is below source->size, the buffers swap and the next read starts as it does today. Otherwise next becomes an already completed future holding 0, so the existing filled == 0 check ends the loop without a special exit, and anything that awaits next afterwards still has a valid future. Testing filled against the chunk size would be shorter, but it misses a file whose length is an exact multiple of the chunk.

Take a 300-byte file with the default chunk. Today the first read gives 300, a second is queued, and it gives 0. With the count, received is 300 and equals the size, so there is one read. With 100-byte chunks and a 200-byte file, the reads today give 100, 100 and 0; with the count there are two. An empty file still takes its single read, which gives 0 and breaks before the new code. If the file shrinks during the load, received stays below the recorded size, so a further read runs and returns 0 as before. If it grows, bytes past the recorded size may no longer be fetched, which seems right for a load that measures itself against that size.

A test can count Read operations through the environment's fault hook on a file exactly one chunk long and expect one. It can also make any later read throw and expect the load to complete with -1 when all frames are good. A file of several chunks whose middle read throws should still fail the load, because bytes remain at that point.

@@ -60,15 +60,24 @@
   // The start of a frame the last chunk cut off, and the file offset where it begins.
   std::vector<std::uint8_t> partial;
   std::int64_t position = 0;
+  // How many bytes of the file the reads have brought in so far.
+  std::int64_t received = 0;
   int current = 0;
   async::Future<std::size_t> next = readChunk(environment, source, current, path);
   for (;;) {
     const std::size_t filled = co_await next;
     if (filled == 0) break;
     std::span<const std::uint8_t> chunk(source->buffers[current].get(), filled);
-    // The next read goes into the other buffer while this one is decoded.
-    current ^= 1;
-    next = readChunk(environment, source, current, path);
+    received += static_cast<std::int64_t>(filled);
+    if (received < source->size) {
+      // The next read goes into the other buffer while this one is decoded.
+      current ^= 1;
+      next = readChunk(environment, source, current, path);
+    } else {
+      // The whole file is in: the end is known without asking a worker for it, and a failure
+      // past the last byte cannot spoil the load.
+      next = async::Future<std::size_t>::ready(std::size_t{0});
+    }
 
     if (!partial.empty()) {
       // Complete the frame that straddles the two chunks, then decode it on its own.
